The outcome tests should pin the rule that the first ending to fire decides the level, whichever ending that is. Today the order of two endings is checked in a few hand-written pairs. A level won by its last target and then met by the coin goal or a death is not covered, and neither are losses by time or by a fall. The recorded reason for a loss, the play clock and the held player input also go unchecked when an ending fires. A mistake there could pay a win twice or show the wrong result.

The level controller promises one outcome per level: the first ending that fires decides it, and later endings open no panel, pay nothing into "Cash" and log no outcome event. Its declaration names five endings: the coin goal, the last target, death, a fall zone and time running out. The tests for this rule should cover those five in any order, because in play the order is decided by whatever happens to be in flight when the level ends.

The present tests approach the rule pair by pair. One case reaches the coin goal and calls `failcall()` at 3 seconds, another calls `failcall()` and then awards 600 coins twice, and a third calls `failcall()` and then counts the last target. Each is sound, but every one of them involves `failcall()`. A level won by its last target and then met by a coin award worth the whole goal has no case, although this is the order in which a mistake would put coins into the saved balance that the level should not pay.

The time and fall losses are a second gap. They go through `fail()` with a `FailReason`, and `failcall()` stands for hit points running out. The present failure checks look at `outcome()` and at the probe's calls, but they do not read `failReason()`. A later ending that overwrote the reason would therefore pass, and the failure panel would then explain the loss wrongly.

I could write the missing pairs out as further single tests in the same style. With five endings, that means 25 ordered pairs if an ending repeated after itself counts too, and the bodies would be nearly identical. I prefer a table with one row per ending: how to fire it, the outcome and reason it leaves, what it pays, and when its success is asked for. A parameterized suite can then combine the table with itself, and a sixth ending would need only one more row. The table follows the shape of the existing award cases, with a label in front and a stream operator for readable failures.

The pair test fires the first ending, checks the outcome, the reason and the cash, and waits one second before firing the second. One second is chosen deliberately. It lies before the success step of both wins, which comes after 2 seconds for the last target and after 10 for the coin goal, so a second ending that restarted or duplicated the sequence would still have time to do so. It is also long enough for a failure step that opens right after its caller to have run.

Take the last target followed by the coin goal. The saved cash starts at 70, and firing the last target leaves it at 70 with the outcome `Won`. At one second the award of 1000 arrives. The level's own total becomes 1000, but the cash must remain 70, the dance must stay hidden, and the single "Success" must come 2 seconds after the first ending. Under the present tests no check would notice if the cash became 1070; under the new pair test it fails at once.

The reverse order gives different numbers from the same body. The coin goal pays 1000, so the cash is 1070 straight away. Counting the last target at one second must neither add anything nor bring the success forward to 3 seconds. The one "Success" is still expected at 10 seconds, and the dance is shown because it belongs to the ending that fired first.

For the losses I am careful about what I assert. `failcall()` is already checked to open the failure panel on the next frame. What `fail()` opens for a countdown is less clear to me, since the play-state controller also has a time-up panel, and that still has to be checked in the controller itself. The pair test therefore records the number of "Failed" calls and the state of the HUD controls just before the second ending and requires both to be unchanged afterwards. This pins the rule without inventing an expectation about the time-up path.

Two more consequences of an ending belong to every row of the table. The play clock is documented as running from the mission's start to the deciding ending. A test starts it, lets 3 seconds pass, fires the ending and reads about 3. At 6 seconds it must still give exactly the same value, and a later `failcall()` must not move it. Before the clock is started there must be no value, because a zero there would look like a real time.

The other consequence is the player's input. `playerInputHeld()` is true while the briefing is open or once the outcome is no longer `None`. The test opens and closes the briefing first, so that it knows the input is free before the ending, and then expects it to be held. It also closes the briefing again after the ending, because that call must not hand control back to a player whose level is over.

`decideOutcome()` deserves a direct case as well, since it is public and can claim the level without any of the five endings. After it claims a loss, a second claim of either kind must return false. Each ending in the table is then fired in turn, and none may change the outcome or the cash. As the claim only decides the level, the probe should receive no call at all, even after 15 seconds.

The existing pair tests stay, because they use different moments: one fires its second ending after the dance, and another fires it in the same frame as the failure, before the failure step has run. They gain the checks they lack. The goal followed by a failure now also confirms that the reason is still `None` and that the cash is 1070. The failures confirm `HitPoints`, and the last target counted after a failure must leave the outcome `Lost` and the cash at 70.

The real play-state controller also needs the last-target win, because it pays differently from the coin goal. The coin goal pays its total and then the fixed reward, while the last target should leave only the reward, so 70 becomes 1070 when the panel opens at 2 seconds. An award and a failure after that must leave this amount, the open success panel and the last logged event as they are. In the real failure case, I also check that the failure panel is still open and that no dance appears after the late award.

All of this rests on the controller's documented behaviour, so nothing in the game should need to change. The main risk is a wrong assumption about a path I only know from its declaration, which is why the time and fall rows check the outcome, the reason, the payment and the absence of side effects rather than a particular panel. If one of the new cases did fail, its name would give both endings in order, which is the first thing one needs to know when tracing such a fault.

@@ -1,9 +1,11 @@
 // The level's coins, targets and endings: the coin goal's dance and success panel, the last
-// target, the failure step, one outcome per level, and the enemy sequence.
+// target, the failure step, one outcome per level whatever order the endings come in, the play
+// clock and the held input after an ending, and the enemy sequence.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,31 @@
 
 constexpr int kGoal = 1000;      // coin goal of level 1 in the fixture
 constexpr int kStartCash = 70;   // what the player had before the level
+
+// One way a level can end, and what it leaves behind when it is the first to fire.
+struct Ending {
+    const char* label;  // letters only: two of them make up the name of a pair
+    void (*fire)(levelmanager&);
+    levelmanager::Outcome outcome;
+    levelmanager::FailReason reason;
+    int paid;          // what it pays into "Cash" by itself
+    double successAt;  // seconds from the ending to "Success"; 0 for a loss
+};
+std::ostream& operator<<(std::ostream& os, const Ending& e) { return os << e.label; }
+
+// Each `fire` brings its ending about by a single call, whatever the level has counted before.
+const Ending kEndings[] = {
+    {"CoinGoal", [](levelmanager& l) { l.coinscount(kGoal); },
+     levelmanager::Outcome::Won, levelmanager::FailReason::None, kGoal, 10.0},
+    {"LastTarget", [](levelmanager& l) { l.remaintargets = 1; l.countfunt(); },
+     levelmanager::Outcome::Won, levelmanager::FailReason::None, 0, 2.0},
+    {"HitPoints", [](levelmanager& l) { l.failcall(); },
+     levelmanager::Outcome::Lost, levelmanager::FailReason::HitPoints, 0, 0.0},
+    {"TimeUp", [](levelmanager& l) { l.fail(levelmanager::FailReason::Time); },
+     levelmanager::Outcome::Lost, levelmanager::FailReason::Time, 0, 0.0},
+    {"FallZone", [](levelmanager& l) { l.fail(levelmanager::FailReason::Fall); },
+     levelmanager::Outcome::Lost, levelmanager::FailReason::Fall, 0, 0.0},
+};
 
 // Drives levelmanager directly through coinscount(), countfunt() and failcall(), then steps game
 // time and looks at the saved cash, the shown objects and the probe's calls. A test calls open()
@@ -245,6 +272,9 @@
     lm->failcall();
     until(30);
     EXPECT_EQ(probe->count("Failed"), 0);
+    // A won level has no reason for a loss, and what it paid stays paid.
+    EXPECT_EQ(lm->failReason(), levelmanager::FailReason::None);
+    EXPECT_EQ(cash(), kStartCash + kGoal);
     EXPECT_EQ(probe->count("Success"), 1);
     EXPECT_EQ(lm->outcome(), levelmanager::Outcome::Won);
 }
@@ -259,6 +289,8 @@
     // so no cash, dance or success comes of it.
     lm->coinscount(600);
     EXPECT_EQ(lm->coinsearned, 1200);
+    // The late coins do not clear why the level was lost.
+    EXPECT_EQ(lm->failReason(), levelmanager::FailReason::HitPoints);
     EXPECT_EQ(hud(), levelmanager::coinCounterText(1200, kGoal));
     EXPECT_EQ(cash(), kStartCash);
     EXPECT_TRUE(active("HudControls"));
@@ -331,6 +363,9 @@
     // Makes the next call the deciding one, so that only the earlier failure can stop it.
     lm->remaintargets = 1;
     lm->countfunt();
+    EXPECT_EQ(lm->outcome(), levelmanager::Outcome::Lost);
+    EXPECT_EQ(lm->failReason(), levelmanager::FailReason::HitPoints);
+    EXPECT_EQ(cash(), kStartCash);
     EXPECT_TRUE(active("HudControls"));
     until(30);
     EXPECT_EQ(probe->count("Success"), 0);
@@ -343,6 +378,8 @@
     open();
     lm->failcall();
     EXPECT_TRUE(probe->calls.empty());  // not inside the caller
+    // The reason is there before the panel opens, so the panel can show it.
+    EXPECT_EQ(lm->failReason(), levelmanager::FailReason::HitPoints);
     EXPECT_EQ(lm->outcome(), levelmanager::Outcome::Lost);
     step(1);
     ASSERT_EQ(probe->calls.size(), 1u);
@@ -369,6 +406,104 @@
         EXPECT_NE(platform::findOperation(t, op), nullptr) << op;
     // The award travels as an argument, so a call by name has to be able to carry a whole number.
     EXPECT_EQ(platform::findOperation(t, "coinscount")->arg, platform::ArgKind::Int);
+}
+
+// ---- one outcome, whatever the order ----
+
+// Every ending followed by every ending, itself included.
+class EndingOrder : public Outcome, public ::testing::WithParamInterface<std::tuple<Ending, Ending>> {};
+
+TEST_P(EndingOrder, TheFirstStandsAndTheSecondChangesNothing) {
+    const Ending& first = std::get<0>(GetParam());
+    const Ending& second = std::get<1>(GetParam());
+    open();
+    first.fire(*lm);
+    EXPECT_EQ(lm->outcome(), first.outcome);
+    EXPECT_EQ(lm->failReason(), first.reason);
+    EXPECT_EQ(cash(), kStartCash + first.paid);
+
+    // Before the success step of either win, and after a failure step has had its frame.
+    until(1.0);
+    const bool hudShown = active("HudControls");
+    const int failedBefore = probe->count("Failed");
+    second.fire(*lm);
+    EXPECT_EQ(lm->outcome(), first.outcome);
+    EXPECT_EQ(lm->failReason(), first.reason);
+    EXPECT_EQ(cash(), kStartCash + first.paid);
+    EXPECT_EQ(active("HudControls"), hudShown);
+
+    until(30);
+    EXPECT_EQ(lm->outcome(), first.outcome);
+    EXPECT_EQ(cash(), kStartCash + first.paid);
+    EXPECT_EQ(probe->count("Failed"), failedBefore);
+    // Only the coin goal dances, and only when it came first.
+    const bool dances = first.paid > 0;
+    EXPECT_EQ(active("WinDance"), dances);
+    EXPECT_EQ(active("Trees"), !dances);
+    if (first.outcome == levelmanager::Outcome::Won) {
+        ASSERT_EQ(probe->calls.size(), 1u);
+        EXPECT_EQ(probe->calls[0].first, "Success");
+        // Still measured from the first ending: the second neither hurries nor delays it.
+        EXPECT_NEAR(probe->calls[0].second - t0, first.successAt, 0.05);
+    } else {
+        EXPECT_EQ(probe->count("Success"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EndingOrder,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<EndingOrder::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).label) + "Then" + std::get<1>(i.param).label;
+                         });
+
+class EachEnding : public Outcome, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EachEnding, StopsThePlayClockForGood) {
+    open();
+    // No value before the mission starts, which is not the same as zero seconds.
+    EXPECT_FALSE(lm->playSeconds().has_value());
+    lm->startPlayClock();
+    mark();
+    until(3.0);
+    GetParam().fire(*lm);
+    const double played = lm->playSeconds().value_or(-1.0);
+    EXPECT_NEAR(played, 3.0, 0.05);
+    until(6.0);
+    EXPECT_DOUBLE_EQ(lm->playSeconds().value_or(-1.0), played);
+    // An ending that comes too late does not move the end of play either.
+    lm->failcall();
+    EXPECT_DOUBLE_EQ(lm->playSeconds().value_or(-1.0), played);
+}
+
+TEST_P(EachEnding, HoldsThePlayersInput) {
+    open();
+    lm->setBriefingOpen(true);
+    EXPECT_TRUE(lm->playerInputHeld());
+    lm->setBriefingOpen(false);
+    EXPECT_FALSE(lm->playerInputHeld());
+    GetParam().fire(*lm);
+    EXPECT_TRUE(lm->playerInputHeld());
+    // Closing the briefing gives the input back only while the level is undecided.
+    lm->setBriefingOpen(false);
+    EXPECT_TRUE(lm->playerInputHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EachEnding, ::testing::ValuesIn(kEndings), testsupport::NameFromLabel());
+
+TEST_F(Outcome, AClaimedLevelIsClosedToEveryEnding) {
+    open();
+    EXPECT_TRUE(lm->decideOutcome(levelmanager::Outcome::Lost));
+    EXPECT_FALSE(lm->decideOutcome(levelmanager::Outcome::Lost));
+    EXPECT_FALSE(lm->decideOutcome(levelmanager::Outcome::Won));
+    for (const Ending& e : kEndings) {
+        e.fire(*lm);
+        EXPECT_EQ(lm->outcome(), levelmanager::Outcome::Lost) << e.label;
+        EXPECT_EQ(cash(), kStartCash) << e.label;
+    }
+    until(15);
+    // The claim only decides; whoever makes it opens the panel.
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FALSE(active("WinDance"));
 }
 
 // ---- with the real play-state controller ----
@@ -389,6 +524,28 @@
     EXPECT_EQ(analytics.events().back(), "GP_Sucess_M_0_L_1");
 }
 
+TEST_F(Outcome, TheLastTargetOpensTheRealSuccessPanelForTheRewardAlone) {
+    open(false);
+    lm->remaintargets = 1;
+    lm->countfunt();
+    until(1.9);
+    EXPECT_FALSE(active("SuccessPanel"));
+    until(2.1);
+    EXPECT_TRUE(active("SuccessPanel"));
+    // No coin total here, unlike the coin goal: the fixed reward is all this win pays.
+    EXPECT_EQ(cash(), kStartCash + mygamemanager::kSuccessReward);
+    EXPECT_EQ(analytics.events().back(), "GP_Sucess_M_0_L_1");
+
+    // Both other kinds of ending, behind the open panel.
+    lm->coinscount(kGoal);
+    lm->failcall();
+    until(12);
+    EXPECT_TRUE(active("SuccessPanel"));
+    EXPECT_FALSE(active("FailPanel"));
+    EXPECT_EQ(cash(), kStartCash + mygamemanager::kSuccessReward);
+    EXPECT_EQ(analytics.events().back(), "GP_Sucess_M_0_L_1");
+}
+
 TEST_F(Outcome, FailcallOpensTheRealFailurePanel) {
     open(false);
     lm->failcall();
@@ -397,6 +554,8 @@
     // Enough coins to win, given after the loss; 15 s would cover the dance and the success step.
     lm->coinscount(kGoal);
     until(15);
+    EXPECT_TRUE(active("FailPanel"));
+    EXPECT_FALSE(active("WinDance"));
     EXPECT_FALSE(active("SuccessPanel"));
     EXPECT_EQ(cash(), kStartCash);
 }
